The timestamp in a statistics event is cut to 32 bits before it is sent. From January 2038 on, events will therefore carry a negative time, although the clock itself supplies 64-bit seconds. The layout of the event address is also spread across several functions: the `;key=value` form and the name of the `.log` file are each spelled out in more than one place, and the token is only valid if those spellings agree. Please send the clock's full value and give the address layout a single home. Addresses, tokens and log lines for present-day times must stay exactly as they are.

The visible defect is in `SendEvent`. `m_Clock()` returns `int64_t` seconds, but the query is built from `static_cast<int32_t>(m_Clock())`, because `zj::core::IntToString` takes an `int32_t`. The cast is harmless while the value fits, and the last second that fits is 2147483647, which falls in January 2038. After that second the event still goes out and looks well formed, but its time is wrong.

One pair of values shows it. With the clock at 1700000000, user id 0 and the call `SendEvent("A", "")`, the query text is `A;timestamp=1700000000;userId=0`. With the clock one second past the limit, at 2147483648, the cast wraps in practice and the text becomes `A;timestamp=-2147483648;userId=0`. Under the new lines the first text is identical, and the second becomes `A;timestamp=2147483648;userId=0`.

The narrowing is easy to overlook because the line that contains it does too much. A single expression joins the name, two literal field prefixes, two number conversions and the parameter text. The next expression joins the collector's address, the source, the `.log` ending, the `?event=` mark and the escaped query. The token is then attached inside the `if`. The layout of the address can only be learned by reading all of these together.

Two parts of that layout are also repeated elsewhere. `SendEventMap` writes `";" + key + "=" + value` for each parameter, while `SendEvent` spells the same form as `";timestamp="` and `";userId="`. The file path `m_Source + ".log"` appears in the address and again in the text that `MakeToken` signs. The second repetition matters more: if someone changes the ending in one place only, the request names one file and the token signs another, and nothing in this code would notice.

I could replace the cast with `std::to_string(m_Clock())` and stop there. That cures the wrong time, but the next person who adds a numeric field would copy the neighbouring `IntToString` pattern and might narrow the value again. I prefer to have one operation that adds a numeric field and takes `int64_t`, so that the wide type is the default. The user id is an `int32_t` and widens to it without loss.

So I introduce a small class, `CEventAddress`, in the anonymous namespace. Its constructor writes the collector's address, the file path and the `?event=` mark. `AddText` appends text that the caller already has, escaped for the query, and `AddField` appends one numeric field. `WithToken` returns the full address for the request, and `GetText` returns the address without the token. `SendEvent` then reads as the order of the query: name, timestamp, user id, parameters.

The class stays local to the implementation because no other code needs it. The public functions keep their signatures, and `SendEvent` in particular still takes a name and a ready parameter text, since the tests call it directly with those two strings. Passing the event map all the way down would be tidier on paper, but `SendEvent` would then have to parse its own text argument or exist twice.

The `;key=value` form moves into `MakeField`, which both `SendEventMap` and `AddField` use. The path moves into `MakeEventFilePath`, which both the address and `MakeToken` use. For a source `game` it gives `game.log`, and the signed text is still the key, a slash and `game.log`, so the token does not change. I leave the base64 handling in `MakeToken` alone, because it has nothing to do with the layout.

Escaping needs some care, because today the whole query is escaped in one call and the new code escapes it piece by piece. The two agree only if each byte is treated independently of its neighbours. `StaysInQuery` decides from a single byte, and `EscapeStatisticsQuery` probably does no more than apply it byte by byte, which I will confirm before relying on it. For example, the name `Level up` becomes `Level%20up` whether or not `;timestamp=` follows it in the same call. A UTF-8 character cannot be harmed at a boundary either, because its bytes would be encoded one at a time.

Each piece must be escaped exactly once. A `%` in a name must become `%25`, and a second pass would turn that into `%2525`. This is why `AddField` goes through `AddText` rather than escaping for itself, and why the constructor and `WithToken` append their parts unescaped. The collector's address, the file path and the token are not escaped today, and they must stay that way.

The condition for sending does not change: there must be a session and a collector address that is not empty. The address is still built before that test, because the closing log line reports it even when nothing is sent. That line keeps using the text without the token. I make this a property of the class by having `WithToken` return a new string instead of altering the stored one, so a later log call cannot pick up the token by accident.

For the conversion I use `std::to_string`, which prints a plain decimal with a minus sign when needed. For every value that fits in an `int32_t`, that is the same text as the `%d` that `IntToString` documents. The file should then include `<string>` itself. `Format.h` is still needed, because `SendRevenue` converts its `int32_t` amount with `IntToString`, and there the type fits the function.

A test should set the clock to 2147483647 and then to 2147483648, and expect both numbers in the address as they stand. It should also pin one complete address for an ordinary time, with a blank in the name and a `%` in a parameter value, so that both the order of the parts and the single escaping are fixed. A token check for a known key and source would guard the shared path.

One question lies outside this code: whether the collector accepts a timestamp above 2147483647. The text is still ten digits long, so the format itself is not new, but a 32-bit parser on the other side would have the same limit. That still has to be checked there. A correct positive time is the better thing to send in any case, since a negative one cannot be right for an event that happens now.

@@ -1,9 +1,10 @@
 /*
  * Turns a game event into one GET address and hands it to an HTTP session wrapper without waiting
  * for the answer. SendRevenue builds an event map, SendEventMap flattens it into a name and a
- * parameter text, and SendEvent adds time and user id, escapes the query and appends a token made
- * from the key and the source. Init and SetCollectorUrl have to come before the first event that
- * should be sent, since both feed the address.
+ * parameter text, and SendEvent writes both, with time and user id, into a CEventAddress. That
+ * class holds the layout of the address: it escapes the event's text and puts the token, made from
+ * the key and the source, at the end. Init and SetCollectorUrl have to come before the first event
+ * that should be sent, since both feed the address.
  */
 #include "integration/SplunkStatisticsClient.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace game {
 
@@ -28,6 +30,8 @@
 
 const char kChannel[] = "stat";
 const int kLevel = 1;
+const char kFileEnding[] = ".log";
+const char kEventMark[] = "?event=";
 const char kTokenMark[] = "&md5=";
 
 // Null when the platform entry or its session manager is absent; the client then still takes
@@ -53,6 +57,47 @@
         return false;
     return std::strchr("\"#%<>?[\\]^`{|}", byte) == nullptr;
 }
+
+// The event file's path below the collector's address. The request names this file and the token
+// signs it, so both take the path from here.
+std::string MakeEventFilePath(const std::string& source)
+{
+    return source + kFileEnding;
+}
+
+// One field of an event's text, not yet escaped: ";key=value".
+std::string MakeField(const std::string& key, const std::string& value)
+{
+    return ";" + key + "=" + value;
+}
+
+// The GET address of one event, written from front to back:
+//   <collector><source>.log?event=<name>;timestamp=<seconds>;userId=<id><parameters>&md5=<token>
+// Only the event's text, between "?event=" and "&md5=", is escaped.
+class CEventAddress {
+public:
+    CEventAddress(const std::string& collectorUrl, const std::string& filePath)
+        : m_Text(collectorUrl + filePath + kEventMark)
+    {
+    }
+
+    // The event's name or ready ";key=value" fields. The text must arrive unescaped, since it is
+    // escaped here, once.
+    void AddText(const std::string& text) { m_Text += EscapeStatisticsQuery(text); }
+
+    // Takes 64 bits because the seconds since 1970 leave the range of int32_t in January 2038.
+    void AddField(const char* key, int64_t value) { AddText(MakeField(key, std::to_string(value))); }
+
+    // The address as far as it is written, without a token; this is the text for the log.
+    const std::string& GetText() const { return m_Text; }
+
+    // The address for the request. The stored text stays as it is, so GetText never shows the
+    // token.
+    std::string WithToken(const std::string& token) const { return m_Text + kTokenMark + token; }
+
+private:
+    std::string m_Text;
+};
 
 } // namespace
 
@@ -126,7 +171,7 @@
         if (key == "name")
             name = value;
         else
-            parameters += ";" + key + "=" + value;
+            parameters += MakeField(key, value);
     }
     zj::core::GetLog().Write(kChannel, kLevel, "%s", line.c_str());
     SendEvent(name, parameters);
@@ -139,22 +184,25 @@
 
 void CSplunkStatisticsClient::SendEvent(const std::string& name, const std::string& parameters)
 {
-    const std::string query = name + ";timestamp=" + zj::core::IntToString(static_cast<int32_t>(m_Clock()))
-                              + ";userId=" + zj::core::IntToString(GetStatisticsUserId()) + parameters;
-    const std::string address = m_CollectorUrl + m_Source + ".log?event=" + EscapeStatisticsQuery(query);
+    // The calls below give the order of the query: the client's own fields stand between the name
+    // and the event's parameters.
+    CEventAddress address(m_CollectorUrl, MakeEventFilePath(m_Source));
+    address.AddText(name);
+    address.AddField("timestamp", m_Clock());
+    address.AddField("userId", GetStatisticsUserId());
+    address.AddText(parameters);
     if (m_HasSession && !m_CollectorUrl.empty()) {
         netlib::HttpRequest request;
-        // The token joins after the escaping and only in the request, so the log line below shows
-        // the address without it.
-        request.url = address + kTokenMark + MakeToken();
+        // Only the request gets the token; the log line below shows the address without it.
+        request.url = address.WithToken(MakeToken());
         m_EventWrapper.CreateOperation(request);
     }
-    zj::core::GetLog().Write(kChannel, kLevel, "SendEvent %s", address.c_str());
+    zj::core::GetLog().Write(kChannel, kLevel, "SendEvent %s", address.GetText().c_str());
 }
 
 std::string CSplunkStatisticsClient::MakeToken() const
 {
-    const std::string signedText = m_AppKey + "/" + m_Source + ".log";
+    const std::string signedText = m_AppKey + "/" + MakeEventFilePath(m_Source);
     std::string token = netlib::ToBase64String(netlib::hash::Md5::Compute(signedText.data(), signedText.size()));
     // An MD5 of 16 bytes makes 24 base64 characters, the last two "=", so 22 remain.
     token.erase(std::remove(token.begin(), token.end(), '='), token.end());
